The HotKeys tests check successful registrations through the grab log and the handlers that run, but they do not check that `registered()` answers true for an id that has a key. A version that always answered false would still pass. Please make the tests confirm, after a registration, a replacement and a removal, that HotKeys and the grabber agree on what the id holds. Also cover retrying an id after a refusal while another id stays in force, the lowest and highest accepted key values, a handler that replaces its own key, and `registered()` without a grabber.

HotKeys keeps two records of the same fact. One is its handler table, which `registered()` reads, and the other is the set of combinations the grabber has in force. The header promises that a replacement releases the old key first, that a failure leaves the id without any key, and that removing an id takes both its key and its handler. Tests for this class should therefore look at both records, because a bug that lets them drift apart is the most likely one here.

The present tests observe the class mainly through `grabs.calls` and `fired`. In the first test, id 1 is registered with code 49 and modifiers 0x1800, then again with code 40 and modifiers 0x100, and the next check is the log "grab 1 49 6144", "release 1", "grab 1 40 256". Nothing there asks `registered(1)` after either success. The removal test has the same shape: it compares the log and then presses both keys.

As a concrete case, suppose `registered()` returned false for every id. In the first test both calls to `registerKey` still return true, the log is unchanged and `fired` is still "k", so the test passes. With the stronger checks, the first `holds(1, 49, 0x1800)` fails right after the first registration and reports that id 1 is not registered.

I want one question that covers both records, so I put two helpers in the fixture. `holds` passes when HotKeys reports the id and the fake grabber has exactly the given combination for it. `holdsNothing` passes when neither side has anything for the id. Both return a gtest `AssertionResult`, so a failure says which side disagrees instead of only printing that false was expected to be true. The fixture already owns both `keys` and `grabs`, which makes it the natural home for them.

The alternative is to write a bare `EXPECT_TRUE(keys.registered(1))` and a separate lookup in `grabs.grabs` at each place. That works, but the pair is easy to leave half written. Reading `grabs.grabs` directly also matters for its own sake: the log says which calls were made, whereas the table says which combination is in force now. I keep the log comparisons as they are, because the order of release and grab can only be seen there.

Refusal needs a case with more than one id. The class is keyed by id, so a refused grab for id 1 must not disturb id 2. The new case registers space for id 1 and esc for id 2, then marks code 40 with modifiers 0x100 as taken and tries to move id 1 to it. Id 1 must then hold nothing, while id 2 must still hold 53 with modifiers 0.

The same case then clears `taken` and makes the call again with a different handler. This is what a user does who closes the other program and picks the shortcut once more. The call must succeed, id 1 must hold the new combination, and a press must run "k" and not the "taken" handler from the refused attempt. I do not compare the grab log here. The interface says a refused grab leaves nothing taken, so a harmless extra release after a refusal would be allowed, and the state and the handler are what matter.

The range check is tested only from outside. The refused values include 0x100000000, which is 2^32, but no registration near that test uses the last accepted value. If the bound were written one too low, 4294967295 would be refused and the present cases would still pass. The new case registers id 1 with 0 and 0, and id 2 with 0xffffffff for both numbers. It expects the log "grab 1 0 0" and "grab 2 4294967295 4294967295", so it also catches a value that is altered on its way from 64 to 32 bits. Pressing both then gives "high" followed by "low".

Handlers can call back into HotKeys while they run. Replacing the running id's key deserves a case of its own, since the entry being run is released and filled again before the handler returns. In the new case the space handler records its name and registers code 40 for its own id. A second press of space must do nothing and a press of code 40 must run the new handler, so `fired` ends as "space" then "k". The handler does nothing more after its call to `registerKey`, so the case does not depend on how HotKeys keeps a running handler alive.

Without a grabber, `registerKey` is expected to return false, but the test does not ask what HotKeys believes afterwards. A version that stored the handler before noticing the missing grabber could return false and still report the id as registered. One check of `registered(1)` between the refused call and `unregisterKey` closes that. The fixture helpers do not apply there, because this test builds its own HotKeys with no fake behind it.

All the new expectations rest on the documented contract and on the behaviour of the fake, so HotKeys itself should not need to change. I leave destruction out on purpose: the header does not state whether keys still held are released one by one at that point, so a check there would have to be settled against the implementation first. The existing checks all stay, and the new ones stand beside them.

@@ -22,6 +22,22 @@
   FakeHotKeyGrabber::Shared grabs;
   HotKeys keys;
   std::vector<std::string> fired;
+  // Passes when the id has exactly this key, both as HotKeys reports it and as the grabber holds it.
+  ::testing::AssertionResult holds(uint32_t id, uint32_t code, uint32_t modifiers) const {
+    if (!keys.registered(id)) return ::testing::AssertionFailure() << "id " << id << " is not registered";
+    auto held = grabs.grabs.find(id);
+    if (held == grabs.grabs.end()) return ::testing::AssertionFailure() << "id " << id << " has no grab";
+    if (held->second != FakeHotKeyGrabber::Combination(code, modifiers))
+      return ::testing::AssertionFailure()
+             << "id " << id << " holds " << held->second.first << " " << held->second.second;
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when neither HotKeys nor the grabber has anything for the id.
+  ::testing::AssertionResult holdsNothing(uint32_t id) const {
+    if (keys.registered(id)) return ::testing::AssertionFailure() << "id " << id << " is still registered";
+    if (grabs.grabs.count(id) != 0) return ::testing::AssertionFailure() << "id " << id << " still has a grab";
+    return ::testing::AssertionSuccess();
+  }
   std::function<void()> fire(std::string what) {
     return [this, what] { fired.push_back(what); };
   }
@@ -29,7 +45,9 @@
 
 TEST_F(HotKeysTest, RegisteringAnIdAgainReleasesTheFirstKeyBeforeTheSecond) {
   EXPECT_TRUE(keys.registerKey(1, 49, 0x1800, fire("space")));
+  EXPECT_TRUE(holds(1, 49, 0x1800));
   EXPECT_TRUE(keys.registerKey(1, 40, 0x100, fire("k")));
+  EXPECT_TRUE(holds(1, 40, 0x100));
   // The log prints modifiers in decimal: 0x1800 is 6144, 0x100 is 256.
   EXPECT_EQ(grabs.calls, (std::vector<std::string>{"grab 1 49 6144", "release 1", "grab 1 40 256"}));
   grabs.press(49, 0x1800);
@@ -50,6 +68,22 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(HotKeysTest, ARefusedIdLeavesTheOthersAloneAndMayTryAgain) {
+  ASSERT_TRUE(keys.registerKey(1, 49, 0x1800, fire("space")));
+  ASSERT_TRUE(keys.registerKey(2, 53, 0, fire("esc")));
+  grabs.taken.insert({40, 0x100});
+  EXPECT_FALSE(keys.registerKey(1, 40, 0x100, fire("taken")));
+  EXPECT_TRUE(holdsNothing(1));
+  EXPECT_TRUE(holds(2, 53, 0));
+  // Once the other program lets go, the same key is granted and runs the handler of the new call.
+  grabs.taken.clear();
+  EXPECT_TRUE(keys.registerKey(1, 40, 0x100, fire("k")));
+  EXPECT_TRUE(holds(1, 40, 0x100));
+  grabs.press(40, 0x100);
+  grabs.press(53, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"k", "esc"}));
+}
+
 TEST_F(HotKeysTest, OutOfRangeKeysAreRefusedWithoutAGrab) {
   ASSERT_TRUE(keys.registerKey(1, 49, 0x1800, fire("space")));
   // 0x100000000 is 2^32, one past the 32-bit range; cut to 32 bits it would become 0.
@@ -62,6 +96,18 @@
   EXPECT_EQ(grabs.calls, (std::vector<std::string>{"grab 1 49 6144", "release 1"}));
 }
 
+TEST_F(HotKeysTest, BothEndsOfTheRangeReachTheGrabberUnchanged) {
+  // 0xffffffff is 2^32 - 1, the last value that is accepted.
+  ASSERT_TRUE(keys.registerKey(1, 0, 0, fire("low")));
+  ASSERT_TRUE(keys.registerKey(2, 0xffffffffll, 0xffffffffll, fire("high")));
+  EXPECT_TRUE(holds(1, 0, 0));
+  EXPECT_TRUE(holds(2, 0xffffffff, 0xffffffff));
+  EXPECT_EQ(grabs.calls, (std::vector<std::string>{"grab 1 0 0", "grab 2 4294967295 4294967295"}));
+  grabs.press(0xffffffff, 0xffffffff);
+  grabs.press(0, 0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"high", "low"}));
+}
+
 TEST_F(HotKeysTest, UnregisterRemovesOnlyWhatIsThere) {
   keys.unregisterKey(7);
   EXPECT_TRUE(grabs.calls.empty());
@@ -70,6 +116,8 @@
   keys.unregisterKey(2);
   keys.unregisterKey(2);
   EXPECT_EQ(grabs.calls, (std::vector<std::string>{"grab 1 49 6144", "grab 2 53 0", "release 2"}));
+  EXPECT_TRUE(holds(1, 49, 0x1800));
+  EXPECT_TRUE(holdsNothing(2));
   grabs.press(53, 0);
   grabs.press(49, 0x1800);
   EXPECT_EQ(fired, std::vector<std::string>{"space"});
@@ -92,9 +140,23 @@
   EXPECT_EQ(fired, std::vector<std::string>{"esc"});
 }
 
+TEST_F(HotKeysTest, AHandlerMayReplaceItsOwnKey) {
+  ASSERT_TRUE(keys.registerKey(1, 49, 0x1800, [this] {
+    fired.push_back("space");
+    keys.registerKey(1, 40, 0x100, fire("k"));
+  }));
+  grabs.press(49, 0x1800);
+  EXPECT_TRUE(holds(1, 40, 0x100));
+  // Space was given back, so its second press finds no key; the new one runs the new handler.
+  grabs.press(49, 0x1800);
+  grabs.press(40, 0x100);
+  EXPECT_EQ(fired, (std::vector<std::string>{"space", "k"}));
+}
+
 TEST(HotKeysWithoutGrabber, RefusesEverything) {
   HotKeys keys(nullptr);
   EXPECT_FALSE(keys.registerKey(1, 49, 0x1800, [] {}));
+  EXPECT_FALSE(keys.registered(1));
   keys.unregisterKey(1);
 }
 
